When a save makes the driver file longer on a POSIX system, setting the new length can succeed although the disk has no room for the added bytes. The shortage then only shows up in a later write. Where the system and file system can reserve space, a full disk should be reported when the length is set, with the file left at its previous length.

Today `disk_set_length` is a single `ftruncate`. When the new length is greater than the old one, `ftruncate` normally moves only the end of the file and leaves a hole, without allocating blocks for it. A return of 0 therefore says nothing about whether the added bytes will fit. If the disk is full, the first sign is an `ENOSPC` from whichever write reaches the hole. By then a file that is being rewritten may already hold a mixture of old and new bytes.

Take a file of 1000 bytes that is set to 5000 on a full disk with 4096-byte blocks. The present code returns 0, and a later write past the first block fails. With the reservation, `posix_fallocate` is asked for 4000 bytes from offset 1000 and returns `ENOSPC`. The function then cuts the file back to 1000 bytes and returns that error. Setting a file of 5000 bytes to 1000 asks for no reservation and goes straight to `ftruncate`, as it does now.

I prefer `posix_fallocate` to writing zeros through the handle, because it does not move the file position and leaves the work to the file system where that is supported. It has two habits to respect. It returns its error instead of setting `errno`, so `error_now` does not fit and the helper maps `EINTR` to `kInterrupted` itself. It may also report `EINVAL`, `EOPNOTSUPP` or `ENOSYS` where no reservation can be made. That is no reason to refuse a save, so those values count as success and `ftruncate` sets the length as before. Not every POSIX system has the call, so the helper depends on `_POSIX_ADVISORY_INFO` and does nothing elsewhere.

Cutting back after a failure matters for more than tidiness. The caller in `file_io.cpp` wraps `disk_set_length` in `retried`, and `kInterrupted` promises that the call did nothing before the signal. If an interrupted reservation left the file longer, the second attempt could see the wanted length already reached and skip the reservation. Restoring `st.st_size` first makes the retry start from the same state. If the cut itself fails, I return its `errno`, since the file may then no longer have its old length. An interruption of the final `ftruncate` is harmless, because the space is already reserved by then.

The benefit depends on the save setting the length before it writes the added bytes, which is probably so but still has to be checked. If it sets the length afterwards, the file is already long enough and no reservation is attempted. A test should pin down that growing a file gives the requested length with zeros in the new part, that shrinking keeps the leading bytes, and that the position stays put. On a small, full file system, growing should return `ENOSPC` and leave the old length in place.

@@ -20,6 +20,19 @@
 FileIdentity identity_of(const struct stat& st) {
   return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Reserves disk space for n bytes from offset on: 0 also where the system or
+// the file system cannot reserve any, since the file can be used without.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+int reserve_space(FileHandle handle, off_t offset, off_t n) {
+  // The error is the value returned; errno is not set.
+  int error = posix_fallocate(handle, offset, n);
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+  return error == EINTR ? kInterrupted : error;
+}
+#else
+int reserve_space(FileHandle, off_t, off_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -93,8 +106,20 @@
   return 0;
 }
 
+// ftruncate alone extends a file by a hole, and a full disk would show only
+// when the hole is written: the space is reserved first, where it can be.
 int disk_set_length(FileHandle handle, FileLength length) {
-  return ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : error_now();
+  struct stat st;
+  if (fstat(handle, &st) != 0) return errno;
+  const off_t wanted = static_cast<off_t>(length);
+  if (wanted > st.st_size) {
+    if (int error = reserve_space(handle, st.st_size, wanted - st.st_size)) {
+      // A reservation that failed part way may have left the file longer:
+      // back to the old length, which a retry then starts from again.
+      return ftruncate(handle, st.st_size) == 0 ? error : errno;
+    }
+  }
+  return ftruncate(handle, wanted) == 0 ? 0 : error_now();
 }
 
 int disk_sync(FileHandle handle) {
